The report program fuzzer gives every question the same answer: "1" for a text, the first key of the pattern, the first entry of a list, and acceptance of a deletion list as it stands. Quitting a chooser, deleting entries, or typing something that is not a number is therefore never tried. Let an input carry its own answers after its last zero byte: a line for each text, a byte for each key, choice or deletion. When the answers run out, today's fixed ones should apply, so inputs without a zero byte run as they do now.

`FuzzPort` stands in for the user while a report program runs, and its replies are constants. `ask_for_string` returns "1", `ask_for_char` returns the first character of `ptrn`, both list choosers return 0, and `choose_list_with_delete` accepts whatever non-empty list it gets without calling its callback. The fuzzer can vary the program as it likes, but it cannot vary what the user says to it. The interpreter's handling of -1 from a chooser, of a shortened list, or of an empty or non-numeric answer is out of reach.

The answers have to come from the input itself, so that a failing input still reproduces the failure on its own. I considered deriving them from a hash of the program text, which needs no format. But then any small change to the program would change all the answers, and a developer could not write a seed with chosen answers. A separate part of the input avoids both problems, because mutations can then work on the program and the answers independently.

For the separator I take the last zero byte, not the first. Zero bytes should still be able to reach the parser, and with the last one as the separator any byte string remains usable as a program: a trailing zero byte makes everything before it the program and leaves the answers empty. The cost is that an existing input containing a zero byte is now split there, so its tail becomes answers and no longer reaches the parser. An input without a zero byte gives `rfind` the result `npos`, and the whole input is the program with no answers.

When the answers are used up, the port must fall back to the present constants and not report the end of input. `ask_for_int` repeats its question until it gets an integer, and it ends the session if the input ends first, which would stop the fuzzer process. So `input_ended` stays false. Each text answer consumes at least one byte, so a run of bad answers is finite, and the "1" that follows satisfies the integer question.

A single helper, `pick`, covers the other questions. It returns the next byte modulo the number of possibilities, or 0 when no bytes remain. I order the possibilities so that 0 always means today's reply: the first key, the first entry, or acceptance. For the choosers there is one extra possibility after the last entry, which means quit. For the deletion list there are two extra ones in front, accept and quit, and higher numbers name the entry to delete.

Some examples show the difference. For the pattern "yYnN", an answer byte of 98 gives 98 % 4 = 2 and so 'n', where the present code returns 'y'. For a list of three entries, byte 3 gives 3 % 4 = 3, which is past the last entry, so the chooser returns -1 where it now returns 0. With two entries in a deletion list, bytes 2 and 1 first delete entry 0 and then quit, since 1 % 3 = 1; today the same list is accepted untouched. Text answers "x" and "2" on separate lines are returned in that order, followed by "1".

The port's contract matters in two places. A text answer must come without surrounding white space, so it goes through `trim_answer`. A deletion must call `on_delete` with the index in the current items and also remove that entry from `items`, and the result must be false once every entry has gone. The loop does both, and it ends because each pass either returns or shortens the list.

The word filter keeps looking at the program only. An answer is data to the program and probably cannot name a builtin to run, so filtering it would only waste inputs. `ask_for_char_msg` is inherited, and whether it goes through `ask_for_char` still has to be checked. Useful seeds would pin down one program with no zero byte, one with a trailing zero byte, one that quits a chooser, one that deletes every entry, and one whose integer question gets only bad answers.

@@ -3,6 +3,11 @@
 // the error trace), never crash, leak or read freed memory. Output goes to
 // /dev/null; shell commands and questions are answered by a port that runs
 // nothing.
+//
+// What follows the last zero byte of an input is not program but the
+// answers to its questions: a line for each text asked for, a byte for
+// each key, choice or deletion. Once they are used up (an input without a
+// zero byte has none) fixed answers are given, so a question never waits.
 //
 // Programs naming the builtins that can grow a value without bound, or by
 // hundreds of megabytes, in one step (concat doubling a text, getel and
@@ -33,19 +38,48 @@
   void show_message(std::string_view) override {}
   void stdout_text(std::string_view) override {}
   void wfield(int, int, std::string_view) override {}
-  std::string ask_for_string(std::string_view, std::string_view) override { return "1"; }
+  std::string ask_for_string(std::string_view, std::string_view) override {
+    if (answers.empty()) return "1";
+    const std::size_t end = answers.find('\n');
+    const std::string_view line = answers.substr(0, end);
+    answers.remove_prefix(end == std::string_view::npos ? answers.size() : end + 1);
+    return trim_answer(std::string(line));
+  }
   int ask_for_char(std::string_view, std::string_view, std::string_view ptrn) override {
-    return ptrn.empty() ? 'q' : static_cast<unsigned char>(ptrn[0]);
+    return ptrn.empty() ? 'q' : static_cast<unsigned char>(ptrn[pick(ptrn.size())]);
   }
-  int choose_from_list(std::string_view, const std::vector<std::string>&) override { return 0; }
-  int choose_one_from_list(std::string_view, const std::vector<std::string>&) override { return 0; }
+  int choose_from_list(std::string_view, const std::vector<std::string>& items) override {
+    const std::size_t i = pick(items.size() + 1);
+    return i < items.size() ? static_cast<int>(i) : -1;  // past the last entry: quit
+  }
+  int choose_one_from_list(std::string_view ttl, const std::vector<std::string>& items) override {
+    return choose_from_list(ttl, items);
+  }
   bool choose_list_with_delete(std::string_view, std::vector<std::string>& items,
-                               const std::function<void(int)>&) override {
-    return !items.empty();
+                               const std::function<void(int)>& on_delete) override {
+    while (!items.empty()) {
+      const std::size_t i = pick(items.size() + 2);
+      if (i < 2) return i == 0;  // 0 accepts, 1 quits, the rest delete
+      on_delete(static_cast<int>(i - 2));
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 2));
+    }
+    return false;
   }
   bool run_editor(const std::string&) override { return false; }
   void run_command(const std::string&) override {}
+  // Never: the fixed answers go on when those of the input are used up.
   bool input_ended() const override { return false; }
+
+  std::string_view answers;  // what is left of the input's answers
+
+ private:
+  // A number below n from the next byte of the answers; 0 when none is left.
+  std::size_t pick(std::size_t n) {
+    if (answers.empty()) return 0;
+    const std::size_t b = static_cast<unsigned char>(answers.front());
+    answers.remove_prefix(1);
+    return b % n;
+  }
 };
 
 const char* const records[] = {
@@ -94,7 +128,10 @@
   static FuzzPort port;
   set_user_port(&port);
   const std::string& dir = workdir();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = input.rfind('\0');
+  port.answers = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  const std::string text(input.substr(0, cut));
   for (const char* word : {"concat", "getel", "setel", "include", "copyfile"})
     if (text.find(word) != std::string::npos) return 0;
   if (FilePtr fp{std::fopen((dir + "/prog").c_str(), "w")}) std::fwrite(text.data(), 1, text.size(), fp.get());
